ForgetListings promises that harnesses can change files behind the grader's back and then have names looked up afresh, but no case in the platform tests calls it. If it stopped working, a harness would silently get stale names. Cover it for more than one directory: with modification times unchanged, a new entry is found after the call and a removed one is no longer given.

The platform layer lists a directory once for all the names it looks up there without case, and lists it again when the directory has changed. ForgetListings is the way out for harnesses that change files themselves and cannot rely on a new modification time. Nothing in this suite exercises that call, so a version of it that did nothing, or that dropped only one listing, would pass. The need is therefore a missing check; I have no reason to think the function is wrong.

The test has to hide a change from the layer, otherwise the ordinary relisting would produce the right answer and prove nothing about ForgetListings. Adding or removing an entry moves the directory's modification time, so that time has to be put back afterwards. I need this for two directories at once, so I prefer a small scope class, KeepTimes, next to the existing guard classes, to repeating stat and utimensat for each. Its constructor reads the times and its destructor restores them. It uses EXPECT_EQ because the ASSERT macros return from the function, which a constructor or destructor does not allow.

Suppose the data directory holds MACSKA.BE1 and has been listed by a lookup of macska.be1. Inside the scope Macska.Be2 appears, and then the old times come back. A lookup of macska.be2 still gives macska.be2 as built, because the kept listing does not know the new entry. After ForgetListings the same lookup must give Macska.Be2. The first of these two checks matters as much as the second: it shows that the change really was hidden. Today the suite would stay green if ForgetListings were empty, whereas the new case fails on its last lookup in the data directory.

The work directory covers the other direction and the word "every" in the function's contract. MACSKA.GRD is looked up as macska.grd, so that its listing is kept as well, and is then deleted within the same scope. After the call nothing matches, so the result must be the name as built, macska.grd. I do not check what that lookup gives before ForgetListings, because the contract does not say whether a listed entry that has disappeared is still returned. Fixing that in a test would pin down an accident of the implementation.

The changes inside the scope go through TempTree and std::filesystem, not through OpenFile, because the layer notices the grader's own changes whatever the time says. Both first lookups are checked against the upper-case entries, so a failure there points to ordinary lookup and not to forgetting. The program itself needs no change, and the headers already included declare everything the case uses.

@@ -73,6 +73,25 @@
 
  private:
   fs::path saved_;
+};
+
+// Puts a directory's times back at the end of the scope, which hides the
+// changes made to its entries meanwhile.
+class KeepTimes {
+ public:
+  explicit KeepTimes(const fs::path& directory) : directory_(directory) {
+    EXPECT_EQ(::stat(directory_.c_str(), &before_), 0);
+  }
+  ~KeepTimes() {
+    const timespec times[2] = {before_.st_atim, before_.st_mtim};
+    EXPECT_EQ(::utimensat(AT_FDCWD, directory_.c_str(), times, 0), 0);
+  }
+  KeepTimes(const KeepTimes&) = delete;
+  KeepTimes& operator=(const KeepTimes&) = delete;
+
+ private:
+  fs::path directory_;
+  struct stat before_ {};
 };
 
 // Ends the process instead of letting an open that blocks hang the suite.
@@ -171,6 +190,28 @@
   EXPECT_EQ(platform::ResolveName(data + "\\MACSKA.BE4"), (directory / "macska.be4").string());
 }
 
+// Changes that the directories' times do not show are seen once the
+// listings are forgotten, in every directory listed before.
+TEST_F(Platform, ForgottenListingsAreMadeAgain) {
+  const fs::path added = box_.Data() / "Macska.Be2";
+  const fs::path first = box_.Write("data/MACSKA.BE1", "one");
+  const fs::path removed = box_.Write("work/MACSKA.GRD", "grades");
+  const std::string data = Built(box_.Data());
+  const std::string work = Built(box_.Work());
+  EXPECT_EQ(platform::ResolveName(data + "\\macska.be1"), first.string());
+  EXPECT_EQ(platform::ResolveName(work + "\\macska.grd"), removed.string());
+  {
+    const KeepTimes dataTimes(box_.Data());
+    const KeepTimes workTimes(box_.Work());
+    box_.Write("data/Macska.Be2", "two");
+    fs::remove(removed);
+  }
+  EXPECT_EQ(platform::ResolveName(data + "\\macska.be2"), (box_.Data() / "macska.be2").string());
+  platform::ForgetListings();
+  EXPECT_EQ(platform::ResolveName(data + "\\macska.be2"), added.string());
+  EXPECT_EQ(platform::ResolveName(work + "\\macska.grd"), (box_.Work() / "macska.grd").string());
+}
+
 // Through a directory's handle a name is taken by the same rule, whatever
 // the directory's path.
 TEST_F(Platform, NamesInADirectoryReachedByItsHandle) {
